When the meteor or sound wave item fails because of bad data, the player sees nothing happen and nobody learns why. An unknown template, a template without the needed component and an unknown target layer name all pass silently. Worse, an object already taken from the pool stays active in the scene after the failure, and a sound wave whose component is disabled counts as used although it never acts. Each of these faults should be reported on stderr with the item's name, failed uses should leave no active pooled object behind, and a missing hero should stay a quiet false.

UseMeteor and UseSoundWave both depend on names that come from the item's data: a template name for each, and for the meteor a list of layer names as well. At present every mistake in those names ends in a bare false or in nothing at all. The check `!hero || !source` even merges two different situations, a stage without a hero and a template that does not exist. The first is a normal answer, because the contract of the items says that false covers the lack of a live hero. The second is a fault in the data that somebody has to correct.

The second weakness is what happens after the pool has been asked. The meteor code takes `strike`, looks for a Meteor component on it, and returns false if there is none. The object has already been placed at the aim point by then, and nothing puts it away. The sound wave code does the same with `wave`, which by that time is either a child of the hero or detached at the place where the hero was. The pool's rule is that an object goes back by being deactivated, so each such failure leaves one more active object in the scene.

The third weakness is a false success. StartRoutine runs nothing on a component that is not active and enabled, and it gives back an empty handle. UseSoundWave ignores that handle and goes on to report success. A template whose SoundWave component is disabled therefore produces a wave that never pushes anything and never reaches the end of its routine, while the caller is told that the item took effect.

I separate the hero check from the template check and keep the hero check first and silent. Only when a hero exists do I look up the template through a small helper, `Source`, which reports the unknown name and returns null. If both are missing, the hero decides and no message appears. That seems right to me, because without a hero the item could not have been applied whatever the template name says.

For the object from the pool I use one template function, `TakenPart`, shared by both items. It distinguishes a pool that gives no object from an object that lacks the component, since these point to different mistakes: the first is probably a scene without a pool manager, the second a wrongly built or wrongly named template. In the second case it calls `PutBack`, which reports the fault and calls SetActive(false) on the object. I prefer this to GameObject::Destroy, because pooled objects are meant to be switched off and never freed, and the free list may still hold a pointer to the object.

An alternative would be to inspect the template before taking anything from the pool. A Template holds only a name and a builder function, though, so its components are unknown until a tree has been built. Taking the object and putting it back on failure is the check that the present design permits. Throwing an exception would not fit either, because the stage interface answers with a bool and its callers expect that.

For the disabled component I test `isActiveAndEnabled()` before the scale is set and before StartRoutine is called. This is the same condition that StartRoutine documents, so I can decide before creating a routine that would be dropped. The wave is then put back and the method returns false. This is the one case in which a caller gets a different result from today, and it brings the result in line with the meaning of Use, where false says that nothing was used.

Unknown layer names are treated more gently. `Mask` skips them today, and a meteor with one wrong name among several can still hit its other targets, so I keep the use going and only report the name. Making such a use fail would take away an item that partly works. An empty list still gives the default mask and causes no report, because it contains no wrong name.

UseMeteor currently builds the same mask twice, once for the overlap search and once for `layerTarget` on the meteor. With reporting inside `Mask`, that would print every wrong entry twice. I therefore build the mask once, as `targets`, and use it in both places. The two values were always computed from the same list, so the strike still looks for the same layers as the search.

Take an item whose `layerTarget` is "Enemy" and "Enmy", where "Enemy" is layer 8 and "Enmy" is not a layer. The present code gets a mask value of 256 and says nothing about the second name. The new code gets 256 as well, and writes one line with the item's name and `no layer is named "Enmy"`. Now take a `soundWaveSource` that names a template without a SoundWave component, used by an active hero. Today the method returns false and the built object remains active under the hero at local position zero. Afterwards the method still returns false, but the object is inactive and the message names the template and the missing component.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. All of them pass through `Report`, so sending them to some other log later means changing one function. Each message begins with the item's own name, because a template or layer name alone does not say which record to open. The names are passed as arguments and never as the format string, so a percent sign in the data is harmless.

Tests should pin down results and object state more than the exact wording. A meteor template without a Meteor component should give false and leave its object inactive, and the same should hold for the sound wave with an active hero and with an inactive one. A disabled SoundWave should give false where it gives true today. A meteor with one known and one unknown layer should still succeed, with only the known layer in its mask. A missing hero should give false and write no message, even when the template name is wrong too.

@@ -4,9 +4,14 @@
  * up with false if there is none. The meteor and the sound wave also need a template, take an
  * object from the pool and configure it; the speed-up and the angel work directly on the hero's
  * own components.
+ *
+ * A missing hero is an ordinary answer and stays quiet. Faults in the data behind the meteor and
+ * the sound wave (unknown names, templates without the needed component) are reported on stderr,
+ * and an object already taken from the pool is put back when its use fails.
  */
 #include "GamePlay/Items/SupportItemStage.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,48 @@
   return loader ? loader->hero() : nullptr;
 }
 
-// Builds a layer mask from names. A name that matches no layer is skipped, since a negative index
-// cannot become a mask bit; an empty list gives the default mask.
-engine::LayerMask Mask(const std::vector<std::string>& names) {
+// Writes one line for a fault in the data behind an item, led by the item's own name.
+void Report(const ItemDatabase& item, const std::string& fault) {
+  std::fprintf(stderr, "Support item \"%s\": %s\n", item.name.c_str(), fault.c_str());
+}
+
+// The template of that name, or null after a report.
+const engine::Template* Source(const ItemDatabase& item, const std::string& name) {
+  const engine::Template* source = engine::Templates::Find(name);
+  if (!source) Report(item, "no template is named \"" + name + "\"");
+  return source;
+}
+
+// Reports why an object just taken from the pool is of no use and switches it off, which is how
+// a pooled object goes back.
+void PutBack(const ItemDatabase& item, engine::GameObject& taken, const std::string& fault) {
+  Report(item, fault);
+  taken.SetActive(false);
+}
+
+// The T on an object just taken from the pool. Null after a report when the pool gave no object
+// or the object has no T; in the second case the object is put back.
+template <typename T>
+T* TakenPart(const ItemDatabase& item, const engine::Template& source, engine::GameObject* taken, const char* part) {
+  if (!taken) {
+    Report(item, "the pool gave no object for template \"" + source.name + "\"");
+    return nullptr;
+  }
+  T* found = taken->GetComponent<T>();
+  if (!found) PutBack(item, *taken, "template \"" + source.name + "\" has no " + part + " component");
+  return found;
+}
+
+// Builds a layer mask from names. A name that matches no layer is reported and skipped, since a
+// negative index cannot become a mask bit; an empty list gives the default mask.
+engine::LayerMask Mask(const ItemDatabase& item, const std::vector<std::string>& names) {
   engine::LayerMask mask;
-  for (const std::string& n : names)
-    if (const int layer = engine::Layers::NameToLayer(n); layer >= 0) mask = mask | engine::LayerMask::Of(layer);
+  for (const std::string& n : names) {
+    if (const int layer = engine::Layers::NameToLayer(n); layer >= 0)
+      mask = mask | engine::LayerMask::Of(layer);
+    else
+      Report(item, "no layer is named \"" + n + "\"");
+  }
   return mask;
 }
 
@@ -64,10 +105,13 @@
 
 bool SupportItemStage::UseMeteor(const MeteorDatabase& item) {
   engine::GameObject* hero = Hero();
-  const engine::Template* source = engine::Templates::Find(item.meteorSource);
-  if (!hero || !source) return false;
+  if (!hero) return false;
+  const engine::Template* source = Source(item, item.meteorSource);
+  if (!source) return false;
+  // Built once for the search and the strike, so that a wrong layer name is not reported twice.
+  const engine::LayerMask targets = Mask(item, item.layerTarget);
   const engine::Vector3 at = hero->transform().position();
-  engine::Physics2D::OverlapCircleAll({at.x, at.y}, 10.0f, Mask(item.layerTarget), hits_);
+  engine::Physics2D::OverlapCircleAll({at.x, at.y}, 10.0f, targets, hits_);
   // The nearest target in the plane; none near: the hero's own place.
   engine::Vector3 aim = at;
   // A negative best means no target yet, so the first hit is always taken. With hits at distances
@@ -82,11 +126,11 @@
     }
   }
   engine::GameObject* strike = PoolingManager::GetObjectPooled(source, aim);
-  auto* meteor = strike ? strike->GetComponent<Meteor>() : nullptr;
+  auto* meteor = TakenPart<Meteor>(item, *source, strike, "Meteor");
   if (!meteor) return false;
   // Pooled objects are reused, so targets, damage and range are written for each strike rather
   // than left from an earlier one.
-  meteor->layerTarget = Mask(item.layerTarget);
+  meteor->layerTarget = targets;
   meteor->damager = Damager(item.Damage(), this);
   meteor->Range = item.range;
   return true;
@@ -94,8 +138,9 @@
 
 bool SupportItemStage::UseSoundWave(const SoundWaveDatabase& item) {
   engine::GameObject* hero = Hero();
-  const engine::Template* source = engine::Templates::Find(item.soundWaveSource);
-  if (!hero || !source) return false;
+  if (!hero) return false;
+  const engine::Template* source = Source(item, item.soundWaveSource);
+  if (!source) return false;
   // On a live hero the wave rides along; else it stays where the hero was.
   engine::GameObject* wave = nullptr;
   if (hero->activeInHierarchy()) {
@@ -108,8 +153,14 @@
     // inactive.
     if (wave) wave->transform().SetParent(nullptr, true);
   }
-  auto* pusher = wave ? wave->GetComponent<SoundWave>() : nullptr;
+  auto* pusher = TakenPart<SoundWave>(item, *source, wave, "SoundWave");
   if (!pusher) return false;
+  // No routine starts on a component that is not active and enabled. Such a wave would neither
+  // act nor go out, so it is put back and the use fails.
+  if (!pusher->isActiveAndEnabled()) {
+    PutBack(item, *wave, "the SoundWave component of template \"" + source->name + "\" is not active and enabled");
+    return false;
+  }
   wave->transform().localScale({5.0f, 5.0f, 5.0f});
   // The routine is started on the wave's own component, not on this stage object, and gets its
   // duration from the item.
